Some of the serial port tests can pass even when the service is wrong. The speed test ties the stop bit to the lowest bit of the speed code, so reading the wrong bit of the parameter byte goes unseen. The unsupported-settings test asks for one stop bit but never checks it. The COM12 lookup is checked only with that variable unset, whatever COM1 holds. Test each speed with both stop bit settings, from port settings that differ from the requested ones, check the accepted stop bit, and check that COM1 is not mistaken for COM12.

The loop in SetsEverySpeedAndStopBits computes stop_bit_code as code % 2 and then builds the byte from code << 5, stop_bit_code << 2 and 3. The lowest bit of the speed code lands in bit 5 of the byte, and the stop bit code lands in bit 2. Since both come from the same parity, bit 5 and bit 2 are equal in every byte the test sends. The test therefore covers eight of the sixteen combinations, and those eight are exactly the ones that cannot tell the two bits apart.

Two bytes show the effect. For code 1 the loop sends 0x27, where bits 5 and 2 are both set, and for code 0 it sends 0x03, where both are clear. A service that took the stop bit from bit 5 would set CSTOPB for the first and clear it for the second, just as the test expects. With the two codes varied independently, code 1 also goes out with stop bit code 0, as 0x23. That faulty service would then turn CSTOPB on where the test expects it off, and the check would fail.

I want a nested loop over both stop bit codes for every speed. A cheaper fix would be to invert the relation or pick some other formula for the stop bit, but any fixed formula ties the stop bit to the speed again in a different way. Sixteen cases on a pseudo-terminal cost next to nothing, and the test name then describes what is covered. The trace message has to carry both codes, because the speed code alone no longer identifies a case.

Nesting alone brings a new weakness. The two cases for one speed would run back to back on the same Pty, so the second would begin with the right speed already in place, and a service that failed to apply the speed there would go unnoticed. For that reason I put the terminal into known, different settings before each call. The speed is B19200, which is not in the speeds array, whose highest entry is B9600, and the stop bit setting is the opposite of the one about to be requested. Every speed and stop bit check then observes a real change.

Opening a fresh Pty for each case would be the other way to separate them, but it would not be enough. A new terminal probably starts with CSTOPB clear, so a request for one stop bit would still match the starting state. Pty already offers settings and set_settings, so a small helper in this file can read the current settings, alter the two speeds and CSTOPB, and write the rest back unchanged. The helper also reads the output speed and stop bit back, because a preset that silently failed would bring the coincidence back without any sign of it.

NamesWhatThePortDidNotTake has a related gap. Its byte is 0x88, described in the comment as 1200 baud, odd parity, one stop bit and 5 data bits, and the expected failure text names only the data bits and the parity. The stop bit is therefore among the settings the port took, yet after the call the test looks only at the output speed. I start this case from 19200 baud with two stop bits, then check that the input speed is B1200 as well and that CSTOPB is clear. The failure text stays exactly as it is, since the port still refuses the same two settings.

The lookup of port index 11 has the same kind of blind spot. The present check clears COM12 and expects /dev/ttyS11, but it says nothing about COM1. A lookup that used only the first digit of the port number would consult COM1 for index 11, and on a machine where COM1 is unset it would still fall back to /dev/ttyS11 and pass. With COM1 set to /dev/ttyUSB1, that lookup returns the wrong device and the check fails. I also want index 11 checked with COM12 set to /dev/ttyUSB2, so that a two-digit variable is shown to be honoured as well as ignored when absent.

These expectations follow from the interface of the service. The header gives bit 2 to the stop bits and bits 7-5 to the speed code, and it says that COM<port_index + 1> decides the device when it is set, with /dev/ttyS<port_index> as the fallback. I see no documented exception for any speed, so 110 baud with two stop bits should behave like the rest.

The existing assertions on failure, device, modem_status and both speeds all stay, and now run for sixteen cases. The scoped environment variables keep the COM1 and COM12 values local to the test, provided ScopedVariable restores the old values on destruction, as its name suggests. No production code has to change, because the weakness lies entirely in which inputs the tests choose and which results they look at.

@@ -12,26 +12,48 @@
 
 namespace {
 
+/// Puts the terminal at 19200 baud, a speed that no test here asks for, with one or two
+/// stop bits, so that a test sees what the service itself changed.
+void preset_port(const comset_test::Pty& pty, bool two_stop_bits) {
+    termios start = pty.settings();
+    EXPECT_EQ(cfsetispeed(&start, B19200), 0);
+    EXPECT_EQ(cfsetospeed(&start, B19200), 0);
+    if (two_stop_bits) {
+        start.c_cflag |= CSTOPB;
+    } else {
+        start.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
+    pty.set_settings(start);
+    const termios now = pty.settings();
+    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
+    EXPECT_EQ((now.c_cflag & CSTOPB) != 0, two_stop_bits);
+}
+
 TEST(SerialPort, SetsEverySpeedAndStopBits) {
     constexpr std::array<speed_t, 8> speeds = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
     comset_test::Pty pty;
     for (unsigned code = 0; code < speeds.size(); ++code) {
-        SCOPED_TRACE(code);
-        const unsigned stop_bit_code = code % 2;
-        const auto byte = static_cast<std::uint8_t>(code << 5 | stop_bit_code << 2 | 3);
-        const platform::SerialPortResult r = platform::initialise_serial_device(pty.path(), byte);
-        EXPECT_EQ(r.failure, "");
-        EXPECT_EQ(r.device, pty.path());
-        EXPECT_EQ(r.modem_status, 0);  // no modem lines on a pseudo-terminal
-        const termios now = pty.settings();
-        EXPECT_EQ(cfgetospeed(&now), speeds[code]);
-        EXPECT_EQ(cfgetispeed(&now), speeds[code]);
-        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, stop_bit_code == 1);
+        for (unsigned stop_bit_code = 0; stop_bit_code < 2; ++stop_bit_code) {
+            SCOPED_TRACE("speed code " + std::to_string(code) + ", stop bit code " +
+                         std::to_string(stop_bit_code));
+            preset_port(pty, stop_bit_code == 0);
+            const auto byte = static_cast<std::uint8_t>(code << 5 | stop_bit_code << 2 | 3);
+            const platform::SerialPortResult r =
+                platform::initialise_serial_device(pty.path(), byte);
+            EXPECT_EQ(r.failure, "");
+            EXPECT_EQ(r.device, pty.path());
+            EXPECT_EQ(r.modem_status, 0);  // no modem lines on a pseudo-terminal
+            const termios now = pty.settings();
+            EXPECT_EQ(cfgetospeed(&now), speeds[code]);
+            EXPECT_EQ(cfgetispeed(&now), speeds[code]);
+            EXPECT_EQ((now.c_cflag & CSTOPB) != 0, stop_bit_code == 1);
+        }
     }
 }
 
 TEST(SerialPort, NamesWhatThePortDidNotTake) {
     comset_test::Pty pty;
+    preset_port(pty, true);
     // 1200 baud, odd parity, one stop bit, 5 data bits: a pseudo-terminal keeps 8 bits
     // and no parity.
     const platform::SerialPortResult r =
@@ -39,6 +61,8 @@
     EXPECT_EQ(r.failure, "did not take 5 data bits, odd parity");
     const termios now = pty.settings();
     EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B1200));
+    EXPECT_EQ(cfgetispeed(&now), static_cast<speed_t>(B1200));
+    EXPECT_EQ((now.c_cflag & CSTOPB) != 0, false);
 }
 
 /// Sets or clears an environment variable for the life of the object.
@@ -76,8 +100,14 @@
         EXPECT_EQ(platform::serial_device_name(6), "/dev/ttyUSB0");
         EXPECT_EQ(platform::serial_device_name(0), "/dev/ttyUSB1");
     }
-    ScopedVariable com12("COM12", nullptr);
-    EXPECT_EQ(platform::serial_device_name(11), "/dev/ttyS11");
+    // The name COM12 begins with COM1, whose value must not be taken for it.
+    ScopedVariable com1("COM1", "/dev/ttyUSB1");
+    {
+        ScopedVariable com12("COM12", nullptr);
+        EXPECT_EQ(platform::serial_device_name(11), "/dev/ttyS11");
+    }
+    ScopedVariable com12("COM12", "/dev/ttyUSB2");
+    EXPECT_EQ(platform::serial_device_name(11), "/dev/ttyUSB2");
 }
 
 }  // namespace
